The compiled-form test swaps only the sampled texel, never the rasterised colour. A program that reads the rasterised colour with red and blue exchanged could therefore take a compiled form unnoticed and draw wrong colours. Cover swapped rasterised colours in one-stage and two-stage programs.

The near misses in kCases exist to show that a program which only resembles a compiled one keeps its general form. A stage can swap two things, the sampled texel and the rasterised colour, but StageSetUp describes only swapTexture, and SetUpRegisters copies only that into the stage registers. The rasterised colour's selection stays at its default of table 0, which swaps nothing. If SubTevSpecialise overlooked a raster swap, this test would still pass, although the compiled forms multiply by the rasterised colour in its plain lane order.

I give StageSetUp a swapRaster member beside swapTexture and copy it in the same place. It goes last and defaults to 0, so the positional initialisers already in kCases keep their meaning. Table 1, which the swapped-texel case already uses, exchanges red and blue, so no new swap table is needed. A separate test would have to repeat the whole sampling loop, whereas a near miss in kCases gets both the choice of form and the pixel comparison.

One stage alone is not enough. The one-stage form requires that neither colour is swapped, so a one-stage program with a swapped colour should have no run4, and the loop moves on after checking the choice. The two-stage programs should get the general four-pixel form, where the results are compared as well. I swap the colour in the first stage before the konst multiply, then both the colour and the texel there, and finally the colour in the second stage only, which pins that each stage applies its own selection. The comment above the early continue speaks only of a swapped texel, so I widen it to include the colour.

Take a rasterised colour with red 100 and blue 10, a white texel and a colour scale of two. Today the first stage of the konst program can only give red 200 and blue 20. With swapRaster set to 1, it gives red 20 and blue 200 before the konst multiply, so a form that ignored the swap would fail the comparison in almost every round.

@@ -23,6 +23,7 @@
     bool clamp = true;
     u32  bias = 0, op = 0;
     u32  swapTexture = 0;
+    u32  swapRaster = 0;
 };
 
 struct ProgramCase {
@@ -64,6 +65,7 @@
         t.kColourSel = 12 + s;          // konst colour s
         t.kAlphaSel = 28 + s;           // its alpha
         t.swapTexture = from.swapTexture;
+        t.swapRaster = from.swapRaster;
         for (int i = 0; i < 4; ++i)
             t.colourIn[i] = from.colourIn[i], t.alphaIn[i] = from.alphaIn[i];
         const u32 colourOp[4] = {from.op, from.bias, from.colourScale, from.output};
@@ -98,6 +100,16 @@
     {"subtracted", {{{15, 10, 8, 15}, {7, 5, 4, 7}, 0, 0, true, 0, true, 0, 1}}, 1, nullptr},
     {"halved", {{{15, 10, 8, 15}, {7, 5, 4, 7}, 3, 0, true}}, 1, nullptr},
     {"the texel swapped", {{{15, 10, 8, 15}, {7, 5, 4, 7}, 0, 0, true, 0, true, 0, 0, 1}}, 1, nullptr},
+    {"the colour swapped", {{{15, 10, 8, 15}, {7, 5, 4, 7}, 0, 0, true, 0, true, 0, 0, 0, 1}}, 1, nullptr},
+    {"the colour swapped, then times konst",
+     {{{15, 10, 8, 15}, {7, 5, 4, 7}, 1, 0, true, 0, true, 0, 0, 0, 1},
+      {{15, 14, 0, 15}, {7, 0, 6, 7}, 0, 0, false}}, 2, nullptr},
+    {"the texel and the colour swapped, then times konst",
+     {{{15, 10, 8, 15}, {7, 5, 4, 7}, 1, 0, true, 0, true, 0, 0, 1, 1},
+      {{15, 14, 0, 15}, {7, 0, 6, 7}, 0, 0, false}}, 2, nullptr},
+    {"modulated, then times the colour swapped in the second stage alone",
+     {{{15, 10, 8, 15}, {7, 5, 4, 7}, 0, 0, true},
+      {{15, 10, 0, 15}, {7, 5, 0, 7}, 0, 0, false, 0, true, 0, 0, 0, 1}}, 2, nullptr},
     {"then konst times the wrong register",
      {{{15, 10, 8, 15}, {7, 5, 4, 7}, 1, 0, true}, {{15, 14, 2, 15}, {7, 0, 6, 7}, 0, 0, false}}, 2, nullptr},
     {"then konst plus the result",
@@ -122,7 +134,8 @@
             EXPECT_NE(program.lanes.run4, &SubTevRunModulate4) << c.name;
             EXPECT_NE(program.lanes.run4, &SubTevRunModulateKonst4) << c.name;
         }
-        // A swapped texel in one stage has no four-pixel form at all: its pixels are shaded one at a time.
+        // A one-stage program with a swapped texel or rasterised colour has no four-pixel form at all: its pixels
+        // are shaded one at a time.
         if (!program.lanes.run4)
             continue;
         u32 differentResults = 0, lastWord = 0;
